When a step of the too-long-list test fails, the failure does not say which step it was, although several steps expect the same thing. For the outside programs run with `dos` set, the interrupt-bit check does not name the command line. Failures in both loops should identify their case, so that they can be diagnosed from the test log.

The `steps` table holds only `too_long` and `out`, and its values repeat. The first and fourth steps are both `{false, ""}`, and the second and fifth are both `{true, kNotice}`. The loop adds no context of its own, and its body branches on `too_long`, so steps with equal values probably reach the same checks. In the `dos_cases` loop, the output and status checks append `c.line`, but the check of `glob_flags & IGN_SIGS` does not.

Suppose the notice fails to come back after a list that fits. The fifth step then expects "Message list too long for output." and gets an empty string. The second step would produce the same mismatch if the notice never came at all, yet these are two different faults. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the first fault is reported under "too long after one that fits" and the second under "first too long". Similarly, if `no_such_program_zz` left `IGN_SIGS` on, the present failure shows a non-zero value against 0 and no command. With the trace, it also shows `no_such_program_zz`.

I prefer `SCOPED_TRACE` to appending text to each check, because the omission in the `dos_cases` loop is what happens when every check has to remember its own suffix. A trace also covers any check that is put into the loop later. Once it is there, the two `<< c.line` suffixes would only print the line a second time, so they can go. For the steps, a bare index would tell them apart too, but the reader would have to count rows, whereas a name states what the step is about.

The order of the steps matters, because the notice depends on what came before, so the rows keep their order and their values. The existing comment about the notice appearing again in the last step therefore remains true. Expectations do not change, and passing runs print nothing new, so this needs no test of its own.

@@ -241,13 +241,22 @@
   const int argc = static_cast<int>(odd_then_drop_first.size());
   const char* const kNotice = "Message list too long for output.\n";
   struct Step {
+    // Some steps expect the same, so a failure has to say which one it came from.
+    const char* name;
     bool too_long;
     const char* out;
   };
   // A list that fits resets the notice, so it appears again in the last step. Within one step both
   // pieces are too long, yet the notice is printed once.
-  const Step steps[] = {{false, ""}, {true, kNotice}, {true, ""}, {false, ""}, {true, kNotice}};
+  const Step steps[] = {
+      {"fits at the start", false, ""},
+      {"first too long", true, kNotice},
+      {"too long again at once", true, ""},
+      {"fits after too long ones", false, ""},
+      {"too long after one that fits", true, kNotice},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     MsgList list(msg_cnt);
     std::string out;
     if (!step.too_long) {
@@ -292,10 +301,11 @@
       {"no_such_program_zz", -1, "no_such_program_zz: No such file or directory\n"},
   };
   for (const Case& c : dos_cases) {
+    SCOPED_TRACE(c.line);
     testing::internal::CaptureStdout();
     cmd_line(c.line, &list);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.line;
-    EXPECT_EQ(last_status(), c.status) << c.line;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(last_status(), c.status);
     EXPECT_EQ(glob_flags & IGN_SIGS, 0u);
   }
 }
